When a session ends, relay_drain() is meant to move up to 512 KiB of what the source still has. Today it gives up after about half of that, even when the sink is fast, so the end of a long output is lost. It can also stop at the limit while bytes it has already read are still pending, although the 200 ms for a slow sink are not used up. The drain should read up to the full 512 KiB and no more, then keep delivering what it has read within that time. relay_move() and relay_step() must behave as before.

The limit in relay_drain() is checked against total, and total grows by the result of relay_move(). That result is not a number of bytes delivered. Inside the loop, moved grows by got + written, so a byte that passes straight through is counted once when it is read and again when it is written. For relay_move() this is the documented result, and it suits a caller that wants to know whether anything happened. As a measure against drain_bytes it is wrong, because the documented bound of 512 KiB is used up after roughly 256 KiB of real output.

Take a regular file of 300 KiB, 307200 bytes, as the source and a sink that accepts everything. Each pass asks relay_move() for relay_capacity, which is 16384. It reads 16384 bytes and writes the same 16384, and returns 32768. After 16 passes total is 524288, the while condition fails, and only 262144 bytes have arrived. The last 45056 bytes stay in the source, and they are exactly the part that the drain exists to save.

The same condition causes a second loss. Suppose total is 507904 with nothing pending, and the next pass reads 16384 bytes while the sink takes only 4096. Then total becomes 528384 and the loop ends with 12288 bytes in the buffer. Those bytes have already been taken from the source, and the sink may be ready again a moment later, yet the deadline plays no part in the decision.

Doubling drain_bytes would hide the first problem without curing either. Bytes already pending when the drain starts are only written, so they count once and not twice, and the loop would still stop with unwritten bytes in the buffer. Changing what relay_move() returns is not an option either, since its callers rely on the sum. What I want to bound is the amount taken from the source, so the bound belongs where the reading is done.

I therefore give fill() an allowance that shrinks by every byte read, and I let read_once() ask for no more than what remains of it. The body of relay_move() becomes a static function, move_within(), that passes the allowance on, and relay_move() calls it with SIZE_MAX. No real transfer comes near that value, so its reads, its result and its stopping rule stay as they are. The drain calls move_within() with an allowance of drain_bytes and no longer keeps a total. Sharing this one body also keeps the non-blocking setup in a single place, so the drain needs no read loop of its own.

One detail needs care when the allowance reaches zero. A read() with a count of zero returns 0, and that could be mistaken for the end of the source. The loop in fill() therefore tests allowance > 0 before it calls read_once(). Once the allowance is spent, fill() returns 0 and a pass can only flush. The drain's loop now runs while the sink has not failed, and the existing check ends it, either when left is no longer positive or when nothing moved and nothing is pending. An endless source is still bounded, because it can supply no more than the allowance.

With these rules the 300 KiB file arrives complete, with 217088 bytes of the allowance unused. In the slow-sink example, a pass that spends the last of the allowance and leaves 12288 bytes pending is followed by more passes that offer those bytes to the sink until they are gone or the deadline passes. A drain may consequently take longer than today after the limit is reached, but it stays within the 200 ms that are already promised.

A test can use regular files on both sides, which makes the counts exact. A 300 KiB source should arrive whole and in order, and a 600 KiB source should deliver exactly 524288 bytes, where the present code delivers 262144. A further case should start with bytes already pending and check that they are delivered in addition to the allowance. The drain from an endless source into a sink that accepts everything must still return.

@@ -107,9 +107,11 @@
     return !r.source_ended && r.source_error == 0 && r.end < relay_capacity;
 }
 
-static size_t read_once(relay &r, int source)
-{
-    ssize_t n = read(source, &r.bytes[r.end], relay_capacity - r.end);
+static size_t read_once(relay &r, int source, size_t max_bytes)
+{
+    size_t room = relay_capacity - r.end;
+    size_t count = room < max_bytes ? room : max_bytes;
+    ssize_t n = read(source, &r.bytes[r.end], count);
 
     if (n < 0) {
         r.source_error = final_error(errno);
@@ -123,9 +125,10 @@
 /*
  * A terminal gives its output in pieces of a page at most: they are put
  * together, as a call to the peer costs much more than one of these. A full
- * buffer leaves the source alone, so that its writer feels it.
- */
-static size_t fill(relay &r, int source)
+ * buffer leaves the source alone, so that its writer feels it. No more is
+ * read than the allowance, which shrinks by as much as was read.
+ */
+static size_t fill(relay &r, int source, size_t &allowance)
 {
     size_t total = 0;
     size_t count = bulk_bytes;
@@ -135,20 +138,24 @@
         return 0;
     }
     compact(r);
-    while (count >= bulk_bytes && can_read(r)) {
-        count = read_once(r, source);
+    /* Without the test for 0 an empty read would look like an end of file. */
+    while (count >= bulk_bytes && allowance > 0 && can_read(r)) {
+        count = read_once(r, source, allowance);
         total += count;
+        allowance -= count;
     }
     return total;
 }
 
-size_t relay_move(relay &r, int source, int sink, size_t max_bytes)
+/* As relay_move(), but reads no more than the allowance, and reduces it. */
+static size_t move_within(relay &r, int source, int sink, size_t max_bytes,
+                          size_t &allowance)
 {
     set_nonblocking(source);
     set_nonblocking(sink);
     size_t moved = flush(r, sink);
     while (moved < max_bytes) {
-        size_t got = fill(r, source);
+        size_t got = fill(r, source, allowance);
         size_t written = flush(r, sink);
         moved += got + written;
         if (got < bulk_bytes) {
@@ -160,6 +167,13 @@
         g_progress++;
     }
     return moved;
+}
+
+size_t relay_move(relay &r, int source, int sink, size_t max_bytes)
+{
+    size_t allowance = SIZE_MAX;
+
+    return move_within(r, source, sink, max_bytes, allowance);
 }
 
 /*
@@ -225,16 +239,17 @@
 /*
  * What a program printed last is still in its terminal when its end is
  * noticed. Others that hold the terminal open may print for ever, and the
- * peer may have stopped reading: hence a bound for each.
+ * peer may have stopped reading: hence a bound for each. The first counts
+ * only what is read here; once it is reached, the bytes that are pending
+ * still go to the sink for as long as the second allows.
  */
 void relay_drain(relay &r, int source, int sink)
 {
     int64_t deadline = monotonic_ms() + drain_ms;
-    size_t total = 0;
-
-    while (total < drain_bytes && r.sink_error == 0) {
-        size_t moved = relay_move(r, source, sink, relay_capacity);
-        total += moved;
+    size_t allowance = drain_bytes;
+
+    while (r.sink_error == 0) {
+        size_t moved = move_within(r, source, sink, relay_capacity, allowance);
         int64_t left = deadline - monotonic_ms();
         if (left <= 0 || (moved == 0 && relay_pending(r) == 0)) {
             break;
